Several checks in the equipment rule tests still pass when the rule under test is wrong or does nothing. The rows that expect DateN to stay put pass even if the period rule never runs. The fractional period row accepts a rule that always rounds up. Only one recurring plan kind is shown to free the locked period fields. JHEndDate is found open with wxcorptype set, but never after having been closed. Please make these cases fail for such faults, without weakening any existing check, so that a green run means the rules work.

The weak point here is in the tests, not in the rules. Four expectations hold both for a correct rule and for an obviously broken one, so a pass says less than the comments suggest. I want each of them to fail for the fault it is meant to catch, and I want the current program to keep passing.

The clearest case is nextDueDate. Rows such as "distance is no interval", "period 0" and "negative period" have an empty next date, which means that DateN is expected to stay as it was. The test makes a fresh PlanForm, fills it from the row and clicks once. If the click did nothing at all, for example because the rule was not registered, DateN would stay and all of these rows would pass. The rows with a real date would fail in that situation, but a refusing row proves nothing by itself, and a single row can be run alone.

So I first give the same form a plan that must produce a date: DateL 2026-01-01, Period 1 and unit 月, which has to give 2026-02-01. Only then do I put in the row's own values. For the "period 0" row, a dead rule passes under the present lines, whereas with the new lines it already fails at the comparison with 2026-02-01. The existing code then writes its own marker date into DateN, so the date from the first step cannot be mistaken for the row's result. The first step also makes the row without a start date stricter, because DateL now really has to be emptied. I prefer this to a separate test for the working case, since the proof has to come from the very form on which the refusal is checked.

The second case is rounding. The row with 1.6 months from 2026-01-01 expects 2026-03-01, and its comment says that cutting off the fraction would give 1 February. That is right, but always rounding up also gives 2 months and passes. A row with 1.4 months tells the two apart: rounding gives 1 month and 2026-02-01, while rounding up gives 2026-03-01. Truncation would pass the new row and fail the old one, so the two rows are needed together. The contract of NextDueDate says that a fractional period rounds to whole units, so the expected value follows from it. I leave out fractions below one half, because the contract does not settle whether a positive period that rounds to zero still gives a date.

The third case is the release of the period fields. The present lines go back to index 0 only, so a rule that treats just that entry as recurring and keeps the fields locked for index 1 goes unnoticed. I run the release for both 0 and 1 and select index 2 again before each, checking that the three fields are locked. Without that relock, the second round would start from fields that the first had already freed, and its check would hold even if the rule ignored index 1. The first relock repeats a state the test has just reached, which is harmless and keeps both rounds alike.

Inside that loop the field name alone no longer identifies a failure, so the message for the release check also carries the combo's current text.

The fourth case is JHEndDate. It is expected to be enabled after wxcorptype is set, but none of the nearby checks has found it disabled before that point, so a rule that never enables it would pass. After the box is cleared, the test does see it disabled. Setting the box once more from there shows whether the rule really opens it, and I check again that PZMan and WXEndDate are locked. I considered calling SetEnabled(false) on JHEndDate before the first set, but going through the rule's own closed state is closer to what a user does.

All four expectations should hold with the rules as they are. The repeated set of wxcorptype rests on an inference: the rule's description speaks of two sets of fields that the repair switches between, so it very probably opens one set whenever it locks the other. Every existing check stays in force, and the only helpers I need are the form's item and click and ordinary Qt string functions.

@@ -80,6 +80,8 @@
   QTest::newRow("hours") << "2026-03-15 10:00:00" << "30" << "小时" << "2026-03-16 16:00:00";
   // 1.6 rounds to 2 months and gives 1 March; cutting off the fraction would give 1 February.
   QTest::newRow("a fraction rounds") << "2026-01-01" << "1.6" << "月" << "2026-03-01";
+  // 1.4 rounds to 1 month; a rule that always rounds up passes the row above and gives 1 March here.
+  QTest::newRow("a small fraction rounds down") << "2026-01-01" << "1.4" << "月" << "2026-02-01";
   QTest::newRow("distance is no interval") << "2026-01-01" << "5" << "公里" << "";
   QTest::newRow("period 0") << "2026-01-01" << "0" << "月" << "";
   QTest::newRow("negative period") << "2026-01-01" << "-2" << "月" << "";
@@ -93,6 +95,14 @@
   QFETCH(QString, unit);
   QFETCH(QString, next);
   PlanForm f;
+  // First a plan that does have a next date: the rows that expect DateN to stay would otherwise
+  // pass on a form where the rule never ran.
+  f.item("DateL")->SetText(QStringLiteral("2026-01-01"));
+  f.item("Period")->SetText(QStringLiteral("1"));
+  f.item("PeriodUnit")->SetText(QStringLiteral("月"));
+  f.click("PeriodUnit");
+  QCOMPARE(f.item("DateN")->Text(), QStringLiteral("2026-02-01"));
+  // Now the row's own values on the same form.
   f.item("DateL")->SetText(from);
   f.item("Period")->SetText(period);
   // A date that no row computes, so an untouched DateN can be told from one that was rewritten or
@@ -110,11 +120,20 @@
   f.click("JHType");
   for (const char* field : {"DateL", "PeriodUnit", "Period"}) QVERIFY2(!f.item(field)->Enabled(), field);
   QVERIFY(f.item("DateN")->Enabled());
-  // Back to a recurring plan on the same form: a rule that locks the fields but does not release
-  // them fails here.
-  type->setCurrentIndex(0);
-  f.click("JHType");
-  for (const char* field : {"DateL", "PeriodUnit", "Period"}) QVERIFY2(f.item(field)->Enabled(), field);
+  // Back to either recurring plan on the same form, each time from the locked state: a rule that
+  // locks the fields but does not release them, or releases them for one kind only, fails here.
+  for (int recurring : {0, 1}) {
+    type->setCurrentIndex(2);
+    f.click("JHType");
+    for (const char* field : {"DateL", "PeriodUnit", "Period"}) QVERIFY2(!f.item(field)->Enabled(), field);
+    type->setCurrentIndex(recurring);
+    f.click("JHType");
+    for (const char* field : {"DateL", "PeriodUnit", "Period"}) {
+      // The message names the plan kind as well as the field.
+      const QString where = type->currentText() + QLatin1Char(' ') + QLatin1String(field);
+      QVERIFY2(f.item(field)->Enabled(), qPrintable(where));
+    }
+  }
 }
 
 void TestEquipmentRules::repairFieldsFollowKindAndSwitch() {
@@ -130,6 +149,8 @@
   f.click("wxcorptype");
   QVERIFY(!f.item("PZMan")->Enabled());
   QVERIFY(!f.item("WXEndDate")->Enabled());
+  // No check so far has found JHEndDate closed, so this one alone does not show that the rule
+  // opens it; setting the box again at the end does.
   QVERIFY(f.item("JHEndDate")->Enabled());
   // Clearing the box has to undo the lock on PZMan and close JHEndDate, which was open while the
   // box was set.
@@ -137,6 +158,13 @@
   f.click("wxcorptype");
   QVERIFY(f.item("PZMan")->Enabled());
   QVERIFY(!f.item("JHEndDate")->Enabled());
+  // Set again, now from a closed JHEndDate and a free PZMan: a rule that closes JHEndDate but
+  // never opens it fails here.
+  f.item("wxcorptype")->SetValue(1);
+  f.click("wxcorptype");
+  QVERIFY(f.item("JHEndDate")->Enabled());
+  QVERIFY(!f.item("PZMan")->Enabled());
+  QVERIFY(!f.item("WXEndDate")->Enabled());
 }
 
 TV_TEST_MAIN(TestEquipmentRules)
